When a game controller can be opened but then fails to initialize, it is left out of the device list, yet its number stays taken. The only working controller can then end up as "Joystick 1" with identifier 7, and a lookup of the first joystick finds nothing. Controllers that end up in the list should be numbered without gaps, starting from "Joystick 0" with identifier 6.

addJoysticks gives each controller its identifier and name from the counter added, and it increments that counter as soon as openJoystick returns a source. Initialization happens later, in the loop in initialize that runs over m_devices and collects the failures for removeDevice. By then the numbers are fixed, so a controller that opens but does not initialize leaves a hole. The comment in addJoysticks shows that compact numbering is intended, because it says the second controller becomes "Joystick 0" if the first cannot be opened. The same promise is simply not kept for a failure one step later.

Take two controllers, where the first opens but its initialize returns a non-zero result. Today the first is built with identifier 6 and the second with identifier 7. The first is then removed, and the remaining controller is "Joystick 1" with identifier 7. Looking up identifier 6 gives null, although a working controller is attached. This matters because the Lua layer asks the manager for a device by its numeric identifier, so a script that checks for the first joystick concludes that there is none. With the change, the first controller is dropped before added is incremented, and the second one becomes "Joystick 0" with identifier 6. If both controllers work, they keep 6 and 7 as now.

Renumbering the survivors after the removal would be the other way, but zecInputDevice takes its identifier and name in its constructor and offers no setter for either. I therefore initialize each joystick inside addJoysticks, before it is counted and added to the list. The initialization step with its two log messages is then needed in two places, so I move it into a small file-local function that returns whether the device can be used. No header has to change for that.

The call to addJoysticks has to move behind the loop in initialize, otherwise every controller added to the list would be initialized twice. The loop still covers the mouse, the keyboard and anything that was added to the list beforehand, and its failures are still removed afterwards. The joysticks are appended after that, so the list order stays the same, and initialize still returns 0 even when no device is left. One visible effect remains in the log: a failed controller is reported under the number it would have had, so the error for "Joystick 0" can be followed by a debug line for a different controller that is now "Joystick 0". I accept that, since the error text itself is unchanged.

A test should pin down that, with a first controller that opens and fails to initialize and a second that works, identifier 6 returns the second one and identifier 7 returns null. Since addJoysticks gets its controllers from enumerateJoysticks, such a test probably needs a simulated event device. The case with two working controllers should also be checked, to show that each joystick is in the list exactly once.

@@ -28,6 +28,16 @@
 // A controller that is never used.
 constexpr int kRejectedVendor = 0x057E;
 constexpr int kRejectedProduct = 0x0306;
+
+// Initializes the device and logs the outcome; false when the device has to be left out.
+bool initializeDevice(zecInputDevice& device) {
+    if (device.initialize() != 0) {
+        ZE_LOG_ERROR("%s : %s", poolText("ERR_INPUTDEVICEINITFAILED"), device.getName().c_str());
+        return false;
+    }
+    ZE_LOG_DEBUG("%s", device.getName().c_str());
+    return true;
+}
 }  // namespace
 
 int zecInputManager::start() {
@@ -69,27 +79,22 @@
     zePlatform::zecInputSystem* system = m_system.get();
     addDevice(std::make_unique<zecMickey>([system] { return system->openMouse(); }));
     addDevice(std::make_unique<zecKeyboard>([system] { return system->openKeyboard(); }));
-    addJoysticks();
     // Collected first and removed after the loop, since erasing from m_devices would invalidate
     // the iteration over it.
     std::vector<zecInputDevice*> failed;
-    for (const auto& device : m_devices) {
-        if (device->initialize() == 0) {
-            ZE_LOG_DEBUG("%s", device->getName().c_str());
-        } else {
-            ZE_LOG_ERROR("%s : %s", poolText("ERR_INPUTDEVICEINITFAILED"), device->getName().c_str());
-            failed.push_back(device.get());
-        }
-    }
-    // The returned owner is discarded, which destroys the device. The result stays 0 even if no
-    // device is left.
+    for (const auto& device : m_devices)
+        if (!initializeDevice(*device)) failed.push_back(device.get());
+    // The returned owner is discarded, which destroys the device.
     for (zecInputDevice* device : failed) removeDevice(device);
+    // Only after the loop, which would otherwise initialize the joysticks a second time. The
+    // result stays 0 even if no device is left.
+    addJoysticks();
     return 0;
 }
 
 void zecInputManager::addJoysticks() {
-    // Counts only the controllers that opened: if the first of two cannot be opened, the second
-    // becomes "Joystick 0" with identifier 6.
+    // Counts only the controllers that opened and initialized: if the first of two fails at
+    // either step, the second becomes "Joystick 0" with identifier 6.
     int added = 0;
     for (const zePlatform::zesJoystickInfo& info : zePlatform::enumerateJoysticks()) {
         // Vendor and product must both match; other products of that vendor are kept.
@@ -99,7 +104,10 @@
         if (source == nullptr) continue;
         std::string name;
         formatString(name, "Joystick %d", added);
-        addDevice(std::make_unique<zecJoystick>(ZE_INPUT_JOYSTICK0 + added, name, std::move(source), layout));
+        auto joystick = std::make_unique<zecJoystick>(ZE_INPUT_JOYSTICK0 + added, name, std::move(source), layout);
+        // Dropped before it is counted, so the next controller takes over its identifier and name.
+        if (!initializeDevice(*joystick)) continue;
+        addDevice(std::move(joystick));
         ++added;
     }
 }
